The web module tests only open web orders whose "order_type" is "upi", yet an order of another type with "upi_app" set to "customweb" also needs the web checkout module. Cover a cash-on-delivery order when the module is unusable, so its failure outcome is pinned too.

`runWebOrder` builds its order with "order_type" fixed to "upi" and "upi_app" set to "customweb", so the unusable-module test can only show how a UPI order ends. `TarvelCheckout` documents a second route to the web checkout: any order type other than "upi" and "non-vx" with "customweb" is pushed as web checkout as well. That route could lose its error handling, and these checks would still pass.

I let `runWebOrder` take the order type, with "upi" as the default, so that a call without an argument opens exactly the order it opens today. The alternative is to write out a second `openCart` call in the test, but that would repeat the identifiers and bypass the helper's checks, including the one for a single outcome. Looping over order types would also work, but it would re-indent checks that do not change.

With the present lines, `runWebOrder()` sends "upi", and there is no way to ask for anything else. With the new lines, `runWebOrder()` still sends "upi", while `runWebOrder("cod")` sends "cod" with the same "upi_app", "mid" and "moid". For each unusable path, the cash order must report a false status and an error that contains both "web checkout module" and that path. Reusing the "moid" should be safe, because the first order has already delivered its outcome by then.

I place the cash order before the check on `warmedUp` and the check that one view controller is left on the stack, so both now hold after either order. I do not repeat the `log.contains` check: the two orders probably give the same reason, so the first order's line would satisfy it and prove nothing about the second. I also leave out a successful cash order, because whether the page answers it in the same way still has to be checked.

@@ -37,12 +37,12 @@
     unsetenv("TARVEL_WEB_MODULE_PATH");
     EntryTestFixture::TearDown();
   }
-  // Opens a web order whose page answers at once and returns its one outcome once its screen
-  // is gone.
-  RecordingHost::Outcome runWebOrder() {
+  // Opens a web order of type `orderType` whose page answers at once and returns its one
+  // outcome once its screen is gone. ("customweb" makes it a web order, not the type.)
+  RecordingHost::Outcome runWebOrder(const std::string& orderType = "upi") {
     host_ = std::make_shared<RecordingHost>();
     TarvelCheckout checkout(false, host_);
-    checkout.openCart({{"order_type", "upi"},
+    checkout.openCart({{"order_type", orderType},
                        {"upi_app", "customweb"},
                        {"mid", "M-1"},
                        {"moid", "MO-5"},
@@ -80,6 +80,15 @@
     EXPECT_NE(error.find("web checkout module"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(log.contains(error)) << log.text();
+
+    // A cash order paid on the web needs the same module and ends the same way.
+    const auto cashOutcome = runWebOrder("cod");
+    EXPECT_FALSE(cashOutcome.status);
+    const std::string cashError = cashOutcome.data.value("error", "");
+    EXPECT_NE(cashError.find("web checkout module"), std::string::npos) << cashError;
+    EXPECT_NE(cashError.find(path), std::string::npos) << cashError;
+
+    // Neither order let the warm-up call back or left a screen behind.
     EXPECT_FALSE(warmedUp);
     EXPECT_EQ(windowNavigation()->viewControllers().size(), 1);
   }
